The page load benchmark stops looking at a page once its load event has come. Its own header comment says that a page too big to show loads all the same and then ends its page process, so such a page gets an ordinary result line. Each page that loads should also be followed until its layout has ended. The result should give the time at which the page was laid out, say so when it was not, and let the peak of memory mappings cover the layout and stand beside the limit. The measured time must remain that of the load event.

BM_PageLoad opens the page in a PreviewWindow, runs the event loop `loading` until loadFinished, hands the elapsed time to SetIterationTime and lets the iteration end. The window is a local of the iteration, so it goes away right after the load event. Whatever the page process does after that point is measured by nothing.

That matters most for the sizes the benchmark exists to examine. The header comment states that a page too big to show loads all the same and ends its page process. The program's notes on page size agree: laying out some 140,000 rows of six text columns takes the browser's whole heap, and the page process ends. With the present lines, loadFinished reports true for such a page, SkipWithError is not called, and the label and the counters look like those of a page that shows well. The peak of mappings has the same blind spot, because its timer dies together with the iteration.

The remedy is to keep the window after the load event and ask the page for `document.documentElement.offsetHeight`. A browser has to bring the layout up to date before it can answer that, so the answer marks the end of the layout. Waiting a fixed time instead would be too short for big tables and wasteful for small ones, and it would give no figure. Polling the row count further does not help either, since rows are in the document before they are laid out.

The answer may never come, so the wait needs other ends. If the page process dies, renderProcessTerminated ends it. PreviewWindow also has a step of its own for pages that are too big, and that step probably puts another page in place of the big one. A loadStarted after the load event therefore counts as the page having been replaced. If none of these happens within `layoutBoundMs`, which is 120000 ms, the wait is given up, so one stuck page cannot hold up the whole benchmark.

The order of events needs care. The process may end in the same round of the event loop that delivers loadFinished, before the second loop runs, and a quit on a loop that is not running is lost. For this reason the end is recorded in `layout`, and the second loop is entered only while `layout` is empty. The first recorded end wins. An end counts only once `loaded` is true, so the loadStarted of the navigation itself is not taken for a replacement.

Lifetimes change as well. The script callback captures references, and a page may still answer a pending script while it is being destroyed. I therefore create both loops, `loaded` and `layoutEnded` before the window, so that they outlive it. The height callback does nothing unless it receives a positive height, so an empty answer is harmless. In the row callback, the check on `loading` comes after the test for more than 10 rows.

The timer behind `first_rows_ms` now keeps ticking during the layout, which must not alter that figure. Today an answer that comes after the load event finds the window gone, and the counter stays 0 if no rows were seen earlier. I keep this meaning by asking for rows, and accepting the answer, only while `loading` runs. It also avoids queuing a row question every 50 ms on a page that is busy with its layout. The mappings are still counted at each tick, and once more after the wait, because a short layout can fit between two ticks.

SetIterationTime stays directly after `loading.exec()`, so the manual time is the load time, as before. `peak_mappings` does change its meaning: it now includes the layout and can be higher than in earlier results, so the two should not be compared directly. I prefer this to a second peak, because the header comment presents the figure as the most the process held, and the layout is where the process runs out. `mapping_limit`, taken from pageMappingLimit(), gives the number to read it against. Runs also take longer on the wall clock.

Take the served page of six "Text" columns with 10,000 rows. Today its label is "served, 6 x Text" and its counters end at the load event. Assuming its layout completes, the label is the same under the new lines and `laid_out_ms` holds the time from navigation to the answer. Now take the same table with 140,000 rows and suppose that it loads and its process then ends. Today the label is again "served, 6 x Text". Under the new lines it is "served, 6 x Text, page process ended", and `laid_out_ms` is 0.

I report `laid_out_ms` as 0 rather than leaving it out when the page was not laid out. `first_rows_ms` already behaves this way when no rows were seen, and the CSV output of the benchmark library expects the same counters in each run. The label carries the reason, since a counter can only hold a number. A page that does not load keeps its error "the page did not load" and skips the wait, because there is no layout to follow.

Two limits remain. The height covers layout but not painting, so a process that ends only while it paints is not caught. Also, the browser frees a big page's heap some time after the page is gone, so a run that shares a process with its predecessor could start with leftover mappings. That is possible today too, but complete layouts could make it more marked. Running a single case through the library's filter option is the clean way to read a peak.

This is a benchmark, so the check is to run it. A small table should give an unchanged label, a `laid_out_ms` no lower than the load time, and a `peak_mappings` below `mapping_limit`. A table beyond what the browser can lay out should end with one of the three notes, and it should not hang. An address that cannot load should still give the error at once, without waiting for the bound.

@@ -1,10 +1,11 @@
 // A generated page of 10,000 to 300,000 rows of a six-column table of "Text" or of
 // "Text (HTML segment)", or of a five-column table of "Text (HTML segment)", the default type,
-// in the preview window, from navigation to the page's load event and to its first rows in
-// the page, with the most memory mappings its page process held meanwhile: served under its
-// page address, and the same file opened from its file: URL. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise; the browser needs QTWEBENGINE_DISABLE_SANDBOX=1 when run as
-// root. A page too big to show loads all the same, and ends its page process.
+// in the preview window, from navigation to the page's load event, to its first rows in the
+// page and to the end of its layout, with the most memory mappings its page process held
+// meanwhile: served under its page address, and the same file opened from its file: URL. Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise; the browser needs
+// QTWEBENGINE_DISABLE_SANDBOX=1 when run as root. The time of a run is that of the load event.
+// A page too big to show loads all the same, and ends its page process: the label says so.
 #include "generator/gui/preview_window.h"
 #include "generator/preview_render.h"
 #include "generator/xsl_generator.h"
@@ -21,6 +22,7 @@
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -53,31 +55,58 @@
     return page;
 }
 
+// How the layout of a loaded page ended, and what the run's label adds for it.
+enum Layout { LaidOut, ProcessEnded, Replaced, GivenUp };
+const QString layoutNotes[] = {QString(), QStringLiteral(", page process ended"),
+                               QStringLiteral(", page replaced"),
+                               QStringLiteral(", layout given up")};
+// A layout that has not ended in any other way by then is given up.
+constexpr int layoutBoundMs = 120000;
+
 void BM_PageLoad(benchmark::State &state)
 {
     const RenderedPage &page = pageOf(int(state.range(0)), int(state.range(2)));
     const bool served = state.range(1) != 0;
     double firstRows = 0;
+    double laidOut = 0;
+    std::optional<Layout> layout; // none until the layout of the loaded page has ended
     int mappings = 0;
     const QUrl url = served ? page.address : QUrl::fromLocalFile(page.file);
     for (auto _ : state) {
+        layout.reset();
+        // Made before the window, whose page may still answer a script as it goes.
+        QEventLoop loading;
+        QEventLoop laying;
+        bool loaded = false;
+        const auto layoutEnded = [&](Layout how) {
+            if (loaded && !layout)
+                layout = how;
+            laying.quit();
+        };
         PreviewWindow window(0);
         window.resize(1000, 700);
         window.show();
-        QEventLoop loading;
-        bool loaded = false;
+        QObject::connect(window.web, &QWebEngineView::loadStarted, [&] { layoutEnded(Replaced); });
+        QObject::connect(window.web, &QWebEngineView::renderProcessTerminated,
+                         [&] { layoutEnded(ProcessEnded); });
         QObject::connect(window.web, &QWebEngineView::loadFinished, [&](bool ok) {
             loaded = ok;
             loading.quit();
         });
         QElapsedTimer elapsed;
-        // Asked between the parser's pieces: when its rows reach the page.
+        const auto countMappings = [&] {
+            mappings = std::max(mappings, memoryMappings(window.web->page()->renderProcessPid()));
+        };
+        // Asked between the parser's pieces: when its rows reach the page. The mappings are
+        // counted through the layout too.
         QTimer rowsAsked;
         QObject::connect(&rowsAsked, &QTimer::timeout, [&] {
-            mappings = std::max(mappings, memoryMappings(window.web->page()->renderProcessPid()));
+            countMappings();
+            if (!loading.isRunning())
+                return;
             window.web->page()->runJavaScript(
                 QStringLiteral("document.getElementsByTagName('tr').length"), [&](const QVariant &rows) {
-                    if (firstRows == 0 && rows.toInt() > 10)
+                    if (firstRows == 0 && rows.toInt() > 10 && loading.isRunning())
                         firstRows = double(elapsed.elapsed());
                 });
         });
@@ -86,16 +115,34 @@
         window.web->load(url);
         loading.exec();
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("the page did not load");
+            continue;
+        }
+        if (!layout) {
+            // The page lays out all of its rows before it can tell its height.
+            window.web->page()->runJavaScript(
+                QStringLiteral("document.documentElement.offsetHeight"), [&](const QVariant &height) {
+                    if (height.toInt() > 0)
+                        layoutEnded(LaidOut);
+                });
+            QTimer::singleShot(layoutBoundMs, &laying, [&] { layoutEnded(GivenUp); });
+            laying.exec();
+        }
+        if (layout == LaidOut)
+            laidOut = double(elapsed.elapsed());
+        countMappings();
     }
-    state.SetLabel(QStringLiteral("%1, %2 x %3")
+    state.SetLabel(QStringLiteral("%1, %2 x %3%4")
                        .arg(served ? "served" : "file")
                        .arg(tableKinds[state.range(2)].columns)
                        .arg(tableKinds[state.range(2)].type)
+                       .arg(layout ? layoutNotes[*layout] : QString())
                        .toStdString());
     state.counters["peak_mappings"] = mappings;
+    state.counters["mapping_limit"] = pageMappingLimit();
     state.counters["first_rows_ms"] = firstRows;
+    state.counters["laid_out_ms"] = laidOut; // 0: it was not laid out
     state.counters["page_MB"] = double(QFileInfo(page.file).size()) / (1 << 20);
 }
 BENCHMARK(BM_PageLoad)
